The DDS block decoder drops the fraction whenever it expands a 5:6:5 colour or works out an in-between palette value. Decoded colours and unsigned channels therefore lean slightly dark, and signed channels are cut twice. Someone who compares pictures with a tool that rounds has no way to match it more closely. Please offer a build option, ZRX_DDS_ROUND_NEAREST, that rounds these values to nearest when it is 1. Any value other than 0 or 1 should stop the build. The default must be 0 and must keep today's pixels exactly, because existing callers and tests rely on them.

The present code works out colours and channel values with plain integer division. Split565 multiplies a 5-bit or 6-bit field by 255 and divides by 31 or 63. ColourPalette divides weighted sums by 3 or by 2, and the two channel palette functions divide by 7 or 5. Every one of these operations discards the remainder, so a positive result is either exact or slightly too small, and never too large.

The loss is small but systematic. In Split565, a 5-bit 16 gives 4080 / 31, which is about 131.6, and the code returns 131. ColourPalette then mixes endpoints that may already be low and truncates again. A texel that uses a mixed entry can therefore lose a fraction twice. Noise would average out over a picture, but this bias only goes one way.

A concrete DXT1 case shows it. With endpoints 0x8000 and 0x0000 the red fields are 16 and 0, and the first endpoint is larger, so the four-colour form applies. Today the red values of entries 0, 2 and 3 are 131, 262 / 3 = 87 and 131 / 3 = 43. With rounding, entry 0 becomes 132, and the mixes become 264 / 3 = 88 and 132 / 3 = 44. Those are the nearest integers to the unrounded 131.6, 87.7 and 43.9.

Signed channels are worse, because SignedChannelPalette first divides the interpolated value and afterwards maps it onto 0..255 with a second division by 254. In C++ the first division truncates toward zero, so positive quotients move down and negative quotients move up. The mapping then always rounds down. With endpoints 64 and 0, the first step is 384 / 7, about 54.9, which is cut to 54. The mapping turns 54 into 181, although the exact result is about 182.6.

I do not want to change the default. The tests call these decoders directly and compare exact pixels, and DdsDecoder.cpp passes their output on as the decoded picture. Someone may also have stored reference images that come from the truncating arithmetic. The choice therefore has to be opt-in, and a build that says nothing must compute the same integers as before.

A run-time parameter would be the obvious alternative, but it would alter the signatures in DdsBlocks.h and force every caller to pass a rounding preference. Rounding is a decision for a whole build, not for a single block, so a preprocessor option fits better. ZRX_DDS_ROUND_NEAREST gets the value 0 when the build does not set it. Any number other than 0 or 1 stops compilation with an #error, since a value such as 2 suggests that the person expects a mode that does not exist.

I turn the macro into a constexpr bool right away, so both forms of the arithmetic are always parsed and type-checked. With #if blocks around each formula, the form that nobody builds could rot unnoticed. Because the condition is a compile-time constant, an optimising compiler should have no trouble removing the unused branch, so I expect no cost per texel.

For unsigned values one helper, Divide, is enough. It adds half the denominator before dividing when rounding is on, and it adds zero otherwise. The denominators 3, 5, 7, 31 and 63 are odd, so an exact half cannot occur with them. It can occur with the denominator 2 of the three-colour form: the mean of 255 and 0 is 127.5, which gives 127 today and 128 with rounding. Halves go up, and I state that in the comment.

The three mixes in ColourPalette repeat the same pattern for blue, green and red, with weights 2 and 1, 1 and 2, or 1 and 1. I move that pattern into MixColours, which takes the weights and divides by their sum. Otherwise nine separate divisions would each need the helper, and one missed channel would cause a faint colour cast that is hard to spot. The choice between the three-colour and four-colour forms is untouched, and so is the clear entry.

Colour still rounds in two steps: the endpoints are rounded to eight bits, and the mixes are then rounded from those. I could mix the raw 5-bit and 6-bit fields and divide once, but then the mixes would no longer derive from the two colours that the palette itself contains. The default build would also need a separate formula to keep its current results. Rounding against the expanded endpoints is easy to explain, and it removes the one-sided bias.

Signed channels deserve a different treatment, because rounding twice can move a value away from the right answer. Endpoints 10 and -127 show this: the first step is -67 / 7, about -9.57, which rounds to -10 and then maps to 117, while the exact mapped value is about 117.9. SignedToByte therefore takes a numerator and a denominator, and in the rounding build it divides only once. This case gives 118, and the earlier case with endpoints 64 and 0 gives 183 instead of 181.

The limits of the range have to survive. A weighted mean of values up to 255 cannot round above 255, and 31 and 63 still expand to exactly 255. For signed input, -127 still gives 0 and 127 still gives 255. Signed zero lies exactly on a half, 127.5, so it becomes 128 in the rounding build and stays 127 by default. The clamp of -128 to -127 must still come before the comparison, because it decides which branch applies.

One consequence for DXT5 alpha is worth knowing. With endpoints 255 and 254, the first interpolated step is 1784 / 7, about 254.9. It reads as 254 today and as 255 with rounding, so such a texel probably counts as fully opaque in the rounding build. That is the nearest value and therefore correct, but it means that the option can affect transparency as well as colour. The comments that quote a single result, such as 131, 218 or 127, also have to give both outcomes.

Tests should pin both builds. The existing expectations cover the default, and Expand565(0xFFFF) and Expand565(0x0821) give the same pixels either way, since 255 / 31 and 255 / 63 round to 8 and 4 in both forms. A second test target with the option set to 1 should check the 0x8000 palette, the alpha step from 255 and 0, which goes from 218 to 219, and the signed pair 64 and 0. In the source I put a few static_asserts next to the helpers, so that each build checks its own rounding and the range ends when it compiles.

@@ -5,6 +5,9 @@
  * and the BC4 and BC5 channels share ChannelBlock, which does the same with eight values and 3-bit
  * indices. The DXT3 and DXT5 decoders write colour first and then replace the fourth byte, so that
  * order must stay.
+ *
+ * Expanded and interpolated values drop their fraction by default. Building with
+ * ZRX_DDS_ROUND_NEAREST=1 rounds them to the nearest value instead.
  */
 #include "modules/graphic/PX_DDS/DdsBlocks.h"
 
@@ -12,6 +15,15 @@
 
 #include "modules/graphic/common/ByteReader.h"
 #include "modules/graphic/common/GraphicPicture.h"
+
+// Build option: 0 drops the fraction of every expanded or interpolated value, 1 rounds to nearest.
+// The two give slightly different pixels, so 0 stays the default.
+#ifndef ZRX_DDS_ROUND_NEAREST
+#define ZRX_DDS_ROUND_NEAREST 0
+#endif
+#if ZRX_DDS_ROUND_NEAREST != 0 && ZRX_DDS_ROUND_NEAREST != 1
+#error "ZRX_DDS_ROUND_NEAREST must be 0 or 1"
+#endif
 
 namespace zrx::graphic::dds {
 
@@ -22,11 +34,31 @@
     std::uint32_t r, g, b;
 };
 
+constexpr bool kRoundNearest = ZRX_DDS_ROUND_NEAREST != 0;
+
+// num / den, rounded as the build option asks. To nearest, an exact half goes up.
+constexpr std::uint32_t Divide(std::uint32_t num, std::uint32_t den)
+{
+    return (num + (kRoundNearest ? den / 2 : 0u)) / den;
+}
+
+static_assert(Divide(31 * 255, 31) == 255u && Divide(63 * 255, 63) == 255u);
+static_assert(Divide(4080, 31) == (kRoundNearest ? 132u : 131u));
+static_assert(Divide(255, 2) == (kRoundNearest ? 128u : 127u));
+
 Rgb Split565(std::uint16_t v)
 {
-    // Multiplying before the floor division keeps the full range: 31 and 63 both give 255, and a
-    // 5-bit 16 gives 4080 / 31 = 131.
-    return {((v >> 11) & 31u) * 255 / 31, ((v >> 5) & 63u) * 255 / 63, (v & 31u) * 255 / 31};
+    // Multiplying before the division keeps the full range: 31 and 63 both give 255. A 5-bit 16
+    // is 4080 / 31, which gives 131 with the fraction dropped and 132 to nearest.
+    return {Divide(((v >> 11) & 31u) * 255, 31), Divide(((v >> 5) & 63u) * 255, 63), Divide((v & 31u) * 255, 31)};
+}
+
+// The opaque mean of two expanded colours, weighted wa to wb.
+std::uint32_t MixColours(const Rgb& a, std::uint32_t wa, const Rgb& b, std::uint32_t wb)
+{
+    const std::uint32_t sum = wa + wb;
+    return PackPixel(Divide(wa * a.b + wb * b.b, sum), Divide(wa * a.g + wb * b.g, sum),
+                     Divide(wa * a.r + wb * b.r, sum), 0);
 }
 
 // Fills the four-colour palette; answers whether the three-colour form was used.
@@ -41,11 +73,11 @@
     // The order of the raw 16-bit endpoints selects the form; equal endpoints take the
     // three-colour one. DXT3 and DXT5 pass false and so get four opaque colours in either order.
     if (c0 > c1 || !allowThreeColour) {
-        palette[2] = PackPixel((2 * a.b + b.b) / 3, (2 * a.g + b.g) / 3, (2 * a.r + b.r) / 3, 0);
-        palette[3] = PackPixel((a.b + 2 * b.b) / 3, (a.g + 2 * b.g) / 3, (a.r + 2 * b.r) / 3, 0);
+        palette[2] = MixColours(a, 2, b, 1);
+        palette[3] = MixColours(a, 1, b, 2);
         return false;
     }
-    palette[2] = PackPixel((a.b + b.b) / 2, (a.g + b.g) / 2, (a.r + b.r) / 2, 0);
+    palette[2] = MixColours(a, 1, b, 1);
     palette[3] = PackPixel(0, 0, 0, 255);
     return true;
 }
@@ -98,39 +130,53 @@
 {
     values[0] = a0;
     values[1] = a1;
-    // With 255 and 0 the first step is 6 * 255 / 7 = 218. With 0 and 255 the other branch gives
-    // 255 / 5 = 51 and adds the exact ends 0 and 255.
+    // With 255 and 0 the first step is 6 * 255 / 7, which gives 218 with the fraction dropped and
+    // 219 to nearest. With 0 and 255 the other branch gives 255 / 5 = 51 either way and adds the
+    // exact ends 0 and 255.
     if (a0 > a1) {
         for (std::uint32_t i = 1; i <= 6; ++i)
-            values[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+            values[i + 1] = Divide((7 - i) * a0 + i * a1, 7);
     } else {
         for (std::uint32_t i = 1; i <= 4; ++i)
-            values[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+            values[i + 1] = Divide((5 - i) * a0 + i * a1, 5);
         values[6] = 0;
         values[7] = 255;
     }
 }
 
-// The same for signed values (-128 reads as -127), mapped onto 0..255 afterwards.
+// Maps the signed value num / den, which lies in -127..127, onto 0..255.
+constexpr std::uint32_t SignedToByte(std::int32_t num, std::int32_t den)
+{
+    // By default the quotient is cut to an integer before it is mapped. To nearest, both steps
+    // share one division, because rounding twice can miss the nearest value.
+    if (!kRoundNearest)
+        return static_cast<std::uint32_t>((num / den + 127) * 255 / 254);
+    return Divide(static_cast<std::uint32_t>(num + 127 * den) * 255, static_cast<std::uint32_t>(254 * den));
+}
+
+// Zero is 32385 / 254, exactly 127.5. The last case is the first step from 64 to 0.
+static_assert(SignedToByte(-127, 1) == 0u && SignedToByte(127, 1) == 255u);
+static_assert(SignedToByte(0, 1) == (kRoundNearest ? 128u : 127u));
+static_assert(SignedToByte(6 * 64, 7) == (kRoundNearest ? 183u : 181u));
+
+// The same palette for signed values (-128 reads as -127), each mapped onto 0..255.
 void SignedChannelPalette(std::int32_t a0, std::int32_t a1, std::uint32_t values[8])
 {
     // Clamping has to come before the comparison: -127 and -128 then count as equal and take the
     // second branch.
     a0 = std::max(a0, -127);
     a1 = std::max(a1, -127);
-    std::int32_t v[8] = {a0, a1};
+    values[0] = SignedToByte(a0, 1);
+    values[1] = SignedToByte(a1, 1);
     if (a0 > a1) {
         for (std::int32_t i = 1; i <= 6; ++i)
-            v[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+            values[i + 1] = SignedToByte((7 - i) * a0 + i * a1, 7);
     } else {
         for (std::int32_t i = 1; i <= 4; ++i)
-            v[i + 1] = ((5 - i) * a0 + i * a1) / 5;
-        v[6] = -127;
-        v[7] = 127;
-    }
-    // -127 gives 0, 0 gives 32385 / 254 = 127, and 127 gives 255.
-    for (int i = 0; i < 8; ++i)
-        values[i] = static_cast<std::uint32_t>((v[i] + 127) * 255 / 254);
+            values[i + 1] = SignedToByte((5 - i) * a0 + i * a1, 5);
+        values[6] = SignedToByte(-127, 1);
+        values[7] = SignedToByte(127, 1);
+    }
 }
 
 // A channel block's 16 values (0..255), texel order.
